When a window's command asks the operator something through `PreguntarDesdeComando`, its wait can end with an exception, thrown by the event pump or by the `mientras` look the caller passes in. Today the exception reaches the caller but the question box stays on the screen. It keeps the command's window from input, and whatever the operator answers goes to a command that no longer exists. The box should go away when the wait ends that way, and the same exception should still reach the caller. Questions that get an answer, or that `mientras` withdraws, must behave as they do now.

`PreguntarDesdeComando` puts the box up with `PreguntarRetirable`, which returns at once, and then loops on `bomba.Esperar` until the shared optional holds an answer. Two things end that loop today: the callback stores the operator's answer, or `mientras` returns `retirar` and the code takes the box down itself. Both ways leave no box behind. The function has no provision for a third way out, which is an exception.

There are several places an exception can come from. `bomba.Esperar` runs window events, so handlers of other windows run inside it. `mientras` is the caller's own code, and one caller uses it while a fingerprint module works on its line, which is the kind of code that can fail halfway. Even joining the note to `m.texto` allocates memory. If any of these throws, the stack unwinds past `puesta`, which is a plain struct holding two `std::function` objects. Destroying it closes nothing, because the box goes only when somebody calls `retirar`.

The result is worse than a leftover message. This kind of box is there to keep the command's window waiting, so the window stays shut to input by a question whose command has already ended. When the operator finally answers, the callback writes into the shared optional and nobody reads it. The shared pointer makes that write safe for memory, but it does nothing about the box itself.

The cause is that the code which knows how to remove the box runs only on the `retirar` branch. I want the removal tied to the lifetime of the question instead. A small class, `PreguntaDelComando`, owns the shared answer and the `PreguntaPuesta`, and its destructor takes the box down when no answer is stored. Every way out of the function then passes through the same check, including an exception from code somebody adds to the loop later.

The obvious alternative is a `try` around the loop, with a `catch (...)` that calls `puesta.retirar()` and rethrows. It would work, but it indents the whole loop for the sake of one call and leaves the answer and the box as two loose variables that have to be kept in step. Asking callers to make their `mientras` never throw is no solution either, because they have no control over what the pump runs. The dialogs header already uses an object's lifetime for a similar purpose in `Vigencia`, so a class fits the surrounding code.

The destructor needs some care. It may run while an exception is already travelling, and destructors are `noexcept` by default, so a throw from `retirar` would terminate the program. I therefore swallow whatever `retirar` throws there. Losing that second failure is acceptable, since the caller still receives the first one, which is the one that explains what went wrong. The explicit withdrawal in `Retirar` swallows nothing: a failure there still reaches the caller, and the destructor then makes one more attempt if no answer has been stored.

Construction order matters as well. The callback captures a copy of the shared pointer, and dialogs that block may call it before `PreguntarRetirable` returns. So `respuesta_` has to be declared before `puesta_`, because members are initialised in declaration order. The callback must keep its own copy and not a pointer to the object, since a box that is taken down may deliver its closing answer at the next window events, after the object is gone. Copying the class is deleted, because a second copy could take down a box that the first one is still waiting on.

Take a message with `Botones::OkCancel` and a `mientras` that throws `std::runtime_error` on its first look. Under the present lines the exception leaves the function, `retirar` is never called and the box stays up. Under the new lines the destructor finds no answer and calls `retirar`, and the same `std::runtime_error` reaches the caller. Now take the same message with a `mientras` that returns `retirar` set to true. Both versions take the box down and return the answer the box gives as it closes, or `RespuestaAlCerrar` if that has not arrived yet, which for these buttons is `Cancel`. By then an answer is stored, so the destructor leaves the box alone.

The ordinary path stays as it is. The loop still waits at most `kMirarRespuestaMs` per turn, still skips `mientras` once an answer is in, and still rewrites the text only when the note changes. The function's signature does not move, so callers have nothing to adapt. The one difference they can notice is that the box is gone by the time they handle an exception.

A test should use the scripted dialogs with `retener` set, so that the box stays open, and a `mientras` that throws. It should check that the exception arrives and that `abiertas` is empty afterwards, which relies on the scripted `retirar` removing the entry, as it probably does. A second case should throw from the step of a `BombaGuionada`, since the pump is a separate source. A third could answer the box during the pump and confirm that the operator's answer is returned.

@@ -2,7 +2,8 @@
  * Puts questions to the operator in a way that depends on whether a wait is running. The three
  * Consultar functions use a box that returns its answer outside a wait, and a callback inside one;
  * Marcado lets them tell whether that callback has already run. PreguntarDesdeComando instead
- * pumps events itself until there is an answer.
+ * pumps events itself until there is an answer, and takes its box down if an exception ends that
+ * wait first.
  */
 #include "core/wait_questions.h"
 
@@ -14,6 +15,46 @@
 // How long the pump sleeps at most while a command waits for its answer:
 // a window event wakes it at once.
 constexpr int kMirarRespuestaMs = 100;
+
+// A command's question while the command waits for its answer. If an exception ends the wait, nobody
+// is left to read the answer, and the box would go on keeping the command's window from input: the
+// destructor takes down a box that is still unanswered.
+class PreguntaDelComando {
+ public:
+  PreguntaDelComando(Dialogos& dialogos, const QWidget* ventana, const Mensaje& m)
+      : botones_(m.botones),
+        puesta_(dialogos.PreguntarRetirable(ventana, m,
+                                            [respuesta = respuesta_](Respuesta r) { *respuesta = r; })) {}
+  ~PreguntaDelComando() {
+    if (Contestada()) return;
+    // An exception is probably on its way already: a second one out of here would end the program.
+    try {
+      puesta_.retirar();
+    } catch (...) {
+    }
+  }
+  PreguntaDelComando(const PreguntaDelComando&) = delete;
+  PreguntaDelComando& operator=(const PreguntaDelComando&) = delete;
+
+  bool Contestada() const { return respuesta_->has_value(); }
+  // Only once Contestada.
+  Respuesta Contestacion() const { return **respuesta_; }
+  void Decir(const std::string& texto) const { puesta_.decir(texto); }
+  // Takes the box down; the question is answered from then on.
+  void Retirar() {
+    puesta_.retirar();
+    // The box taken down answers as it closes: at once, or at the next
+    // window events.
+    if (!Contestada()) *respuesta_ = RespuestaAlCerrar(botones_);
+  }
+
+ private:
+  // Shared with the callback, so an answer delivered after this object is gone still writes to
+  // live memory. Declared before puesta_, whose construction may already deliver the answer.
+  std::shared_ptr<std::optional<Respuesta>> respuesta_ = std::make_shared<std::optional<Respuesta>>();
+  Botones botones_;
+  PreguntaPuesta puesta_;
+};
 
 // `alResponder` with a mark of whether it has run yet.
 template <typename T>
@@ -66,30 +107,23 @@
 
 Respuesta PreguntarDesdeComando(Dialogos& dialogos, BombaEventos& bomba, const Mensaje& m,
                                 const QWidget* ventana, const std::function<MiradaPregunta()>& mientras) {
-  // Shared with the callback, so an answer delivered after this function returns still writes to
-  // live memory.
-  auto respuesta = std::make_shared<std::optional<Respuesta>>();
-  const PreguntaPuesta puesta =
-      dialogos.PreguntarRetirable(ventana, m, [respuesta](Respuesta r) { *respuesta = r; });
+  PreguntaDelComando pregunta(dialogos, ventana, m);
   std::string nota;
-  while (!*respuesta) {
+  while (!pregunta.Contestada()) {
     bomba.Esperar(-1, kMirarRespuestaMs);
     // The answer may have come while the pump ran; `mientras` is then not called again.
-    if (*respuesta || !mientras) continue;
+    if (pregunta.Contestada() || !mientras) continue;
     const MiradaPregunta mirada = mientras();
     // The box is rewritten only when the note changes, and from m.texto each time, so a new note
     // replaces the old one.
     if (mirada.nota != nota) {
       nota = mirada.nota;
-      puesta.decir(nota.empty() ? m.texto : m.texto + "\r\n\r\n" + nota);
+      pregunta.Decir(nota.empty() ? m.texto : m.texto + "\r\n\r\n" + nota);
     }
     if (!mirada.retirar) continue;
-    puesta.retirar();
-    // The box taken down answers as it closes: at once, or at the next
-    // window events.
-    if (!*respuesta) *respuesta = RespuestaAlCerrar(m.botones);
+    pregunta.Retirar();
   }
-  return **respuesta;
+  return pregunta.Contestacion();
 }
 
 }  // namespace vw
